When a wait on the terminal screen fails, the report does not say enough to explain why. A wait for several texts lists them all without telling which are absent or what those cells hold. The screen dump prints characters only, so a missing highlight or a wrong colour looks exactly like a correct screen.

Please make a failed wait for texts name the texts that are not there, with what was found in their place, and make the dump describe the colours and common attributes of cells that are not plain. Present message text should stay, and what passes or fails must not change.

The harness decides correctly whether a screen state has arrived, but it explains a failure poorly. Two reports are weak for the same reason: information that is at hand when the wait fails never reaches the message. I want both to describe the actual state as well as the expected one.

The first is waitForTexts. It builds its description before the wait starts, by writing each text with its row and column into what, and passes the finished string to waitForScreen. That string can only say what was hoped for. When the deadline passes, the message contains every expected text, including those that did appear, and the reader has to count columns in the dump to find the culprit.

The second is dumpScreen. For each row it writes the row number, a bar, the result of screenText and another bar. Nothing in that loop looks at colour or at reverse video. Yet tests depend on both: a wait in the game tests combines its labels with a highlight condition, and the harness tests compare palette indices cell by cell. When such a condition fails, the printed rows can be identical to those of a passing screen.

Take a wait for 'Save' at 2,5 and 'Quit' at 3,5 on a screen that has 'Load' at 2,5 and 'Quit' in its place. Today the message says that it timed out, lists both texts and continues with the dump. With the new code a section headed "missing:" follows the list and holds one line, 'Save' at 2,5: found 'Load'. 'Quit' is not repeated there, so the fault is plain without any counting.

For colour, take a row 3 whose columns 0 to 9 are drawn with palette foreground 0 on background 2, while the rest is plain. The dump today prints only the characters of that row. The new dump ends with a section headed "colours and attributes:" containing "row 3, columns 0-9: fg 0 bg 2". If the highlight is on another row, that row is named instead, and if it is absent, so is the line.

The mismatch has to be computed at the moment of failure, because the screen changes during the wait. I therefore move the loop of waitForScreen into an internal function, waitUntil, which takes one more callable. It is called on the two failing paths only, just before the dump is written. waitForScreen keeps its signature and passes a callable that returns an empty string, so its own wording gains nothing beyond the longer dump.

An alternative is to let waitForTexts call waitForScreen and stream the mismatch onto the returned result. That would put the most useful lines below a dump of the whole screen and the exit report. Adding a parameter to waitForScreen is worse, since its declaration is shared with the tests. An internal function gives the right order and leaves the public interface alone.

The list of missing texts uses the same comparison that screenHas probably makes: textAt over cellCount cells against the expected string. No output is pumped between the last test of ready and the failing return, so the mismatch describes the same screen that was just rejected. One case needs its own wording. textAt marks a cell outside the screen with the byte 0x01, which is unreadable in a message, so a text that contains it is reported as reaching off the screen.

For the dump I prefer a separate section below the rows to markers inside them. Escape sequences would colour the output in some viewers and turn to noise in others, and a second grid of symbols would need a legend and could not hold a palette index. Runs are compact as well: neighbouring cells that look alike share one line, and plain cells produce none. A screen without any styling therefore gets no new section.

The colour words build on paletteIndex, which already separates the default colour, palette entries and everything else. The default is left out, an index is printed as a number, and any other colour appears as #rrggbb. The last form tells more than the color_rgb constant does, because a test that meets an unexpected direct colour probably needs its value. The components are bytes, so they must be widened to int before they go to a stream, or they would print as characters.

Two details matter when the runs are formed. A run that touches the right margin must still be closed, so the column loop goes one step past the last column, where getCell should refuse and the style is therefore empty. The right half of a wide character, recognised by the value -1 in chars[0], is skipped. libvterm probably does not update the style of that half, so counting it could split a highlighted word into pieces that nobody drew.

Bold, underline, italic, blink, reverse and strike are named next to the colours. Reverse matters most, because on a terminal type without colour a highlight probably shows as reverse video. I leave out font and double-size lines, which are unlikely in a curses program and would only lengthen the list of words.

The existing sentences stay as they are, since tests may search the messages for them. "the program ended while waiting for" and "timed out waiting for" keep their place at the front, the full list of expected texts remains, and the rows of the dump do not move. Conditions, deadlines and their order are unchanged too: waitForTexts now passes wait_deadline explicitly, which is the value that the default argument gave it.

A test of this should start a program that prints one of two expected texts, let the wait run into a short deadline, and check that only the absent text follows "missing:", together with what stands in its cells. A second should draw a coloured stretch that ends at the last column and look for its row, columns and indices in dumpScreen. A plain screen should be checked for the absence of the new heading. Wide characters inside a highlight deserve a case as well, because that behaviour rests partly on libvterm.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
@@ -141,6 +142,98 @@
     return color_rgb;
 }
 
+// What a report says of a colour: its palette index, #rrggbb where it is no palette entry, and
+// nothing for the default.
+std::string colorName(const VTermColor &color, bool isDefault) {
+    const int index = paletteIndex(color, isDefault);
+    if (index == color_default) {
+        return "";
+    }
+    if (index != color_rgb) {
+        return std::to_string(index);
+    }
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0');
+    // The components are bytes, which a stream would print as characters, so each is widened.
+    for (int part : {color.rgb.red, color.rgb.green, color.rgb.blue}) {
+        s << std::setw(2) << part;
+    }
+    return s.str();
+}
+
+// The colours and common attributes of a cell in words, as in "fg 0 bg 2 bold"; empty for a plain
+// cell.
+std::string styleText(const VTermScreenCell &cell) {
+    std::string out;
+    const auto add = [&out](bool set, const std::string &word) {
+        if (set) {
+            out += (out.empty() ? "" : " ") + word;
+        }
+    };
+    const std::string fg = colorName(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    const std::string bg = colorName(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    add(!fg.empty(), "fg " + fg);
+    add(!bg.empty(), "bg " + bg);
+    add(cell.attrs.bold != 0, "bold");
+    add(cell.attrs.underline != 0, "underline");
+    add(cell.attrs.italic != 0, "italic");
+    add(cell.attrs.blink != 0, "blink");
+    add(cell.attrs.reverse != 0, "reverse");
+    add(cell.attrs.strike != 0, "strike");
+    return out;
+}
+
+// One line for each run of neighbouring cells in a row that share a style; plain cells are left
+// out, so a plain screen gives an empty text.
+std::string styleReport(const Term &t) {
+    std::ostringstream s;
+    VTermScreenCell cell;
+    for (int r = 0; r < t.rows; ++r) {
+        std::string run;
+        int start = 0;
+        // Goes one column past the edge, where there is no cell: the empty style found there
+        // closes a run that reaches the right margin.
+        for (int c = 0; c <= t.cols; ++c) {
+            std::string style;
+            if (getCell(t, r, c, cell)) {
+                if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+                    continue; // right half of a wide character, part of its left half's run
+                }
+                style = styleText(cell);
+            }
+            if (style == run) {
+                continue;
+            }
+            if (!run.empty()) {
+                s << "  row " << r << ", columns " << start << "-" << c - 1 << ": " << run << "\n";
+            }
+            run = style;
+            start = c;
+        }
+    }
+    return s.str();
+}
+
+// Names the expected texts that are not on the screen, each with what its cells hold instead.
+std::string missingTexts(const Term &t, const std::vector<ScreenText> &texts) {
+    std::ostringstream s;
+    s << "missing:\n";
+    for (const auto &e : texts) {
+        const std::string found = textAt(t, e.row, e.col, cellCount(e.text));
+        if (found == e.text) {
+            continue;
+        }
+        s << "  '" << e.text << "' at " << e.row << "," << e.col << ": ";
+        // textAt marks each cell off the screen with this byte, which would not be readable here.
+        if (found.find('\x01') != std::string::npos) {
+            s << "reaches off the screen\n";
+        } else {
+            s << "found '" << found << "'\n";
+        }
+    }
+    return s.str();
+}
+
 // Matches without regard to case, so both "C.UTF-8" and "en_US.utf8" count. The result decides how
 // libvterm decodes the program's bytes.
 bool looksUtf8(const std::string &lang) {
@@ -494,9 +587,13 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult waitForScreen(Term &t, const std::function<bool(const Term &)> &ready,
-                                         const std::string &what,
-                                         std::chrono::milliseconds deadline) {
+namespace {
+
+// The loop behind the waits for a screen state. detail is called only when the wait has failed, on
+// the screen that ready has just refused; its text goes before the dump.
+::testing::AssertionResult waitUntil(Term &t, const std::function<bool(const Term &)> &ready,
+                                     const std::string &what, std::chrono::milliseconds deadline,
+                                     const std::function<std::string(const Term &)> &detail) {
     auto end = Clock::now() + deadline;
     for (;;) {
         pumpTerm(t, 0);
@@ -510,12 +607,12 @@
             reap(t, true);
             return ::testing::AssertionFailure()
                    << "the program ended while waiting for " << what << "\n"
-                   << dumpScreen(t) << exitReport(t);
+                   << detail(t) << dumpScreen(t) << exitReport(t);
         }
         auto now = Clock::now();
         if (now >= end) {
             return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n"
-                                                 << dumpScreen(t) << exitReport(t);
+                                                 << detail(t) << dumpScreen(t) << exitReport(t);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         // Waits in slices of at most 101 ms, so that conditions which change without output, such
@@ -523,6 +620,15 @@
         // millisecond, which rounds to 0, from turning into a busy loop.
         pumpTerm(t, static_cast<int>(std::min<long long>(left, 100) + 1));
     }
+}
+
+} // namespace
+
+::testing::AssertionResult waitForScreen(Term &t, const std::function<bool(const Term &)> &ready,
+                                         const std::string &what,
+                                         std::chrono::milliseconds deadline) {
+    // An arbitrary condition cannot tell what it misses, so the dump has to speak for itself.
+    return waitUntil(t, ready, what, deadline, [](const Term &) { return std::string(); });
 }
 
 // "aé" is the three bytes 61 C3 A9; A9 is a continuation byte, so the result is 2.
@@ -557,10 +663,11 @@
     for (const auto &e : texts) {
         what << "\n  '" << e.text << "' at " << e.row << "," << e.col;
     }
-    // Capturing by reference is enough, because waitForScreen is done with the lambda before texts
+    // Capturing by reference is enough, because waitUntil is done with both lambdas before texts
     // goes away.
-    return waitForScreen(
-        t, [&texts](const Term &s) { return screenHas(s, texts); }, what.str());
+    return waitUntil(
+        t, [&texts](const Term &s) { return screenHas(s, texts); }, what.str(), wait_deadline,
+        [&texts](const Term &s) { return missingTexts(s, texts); });
 }
 
 ::testing::AssertionResult waitForText(Term &t, int row, int col, std::string_view text) {
@@ -675,6 +782,11 @@
     s << "\n";
     for (int r = 0; r < t.rows; ++r) {
         s << (r < 10 ? " " : "") << r << " |" << screenText(t, r) << "|\n";
+    }
+    // The rows show characters alone, so a highlight is described below them.
+    const std::string styles = styleReport(t);
+    if (!styles.empty()) {
+        s << "colours and attributes:\n" << styles;
     }
     return s.str();
 }
